A local run's logon name is the rest of the request line, but quotes in it are handled in two ways. `CALLERS.ANS LOCAL 1 "The SysOp"` gives the name without quotes, while `CALLERS.ANS LOCAL 1 "The SysOp" Jr` passes the quote characters on as part of the name, so the run gets a name nobody meant.

Quotes in a logon name should mean what they mean in every other argument: they group text and are not part of it. Blanks between the words stay as written. Blanks at the end of the line are dropped unless they stand inside quotes, including an unclosed one. Requests without quotes must give what they give today.

The request line goes through `split`, which cuts it into `word` values. Each one holds the argument's text with the quotes taken out and the offset where the argument starts in the line. `parse_request` then decides what to do by the number of words. Up to four words are copied from their `text`. A local request with more than four words takes its first three arguments from `text`, but cuts the fourth out of the original line with `line.substr(words[3].start)`.

That last step is the cause of the problem. The slice comes from the line before any quotes are taken out, so every quote character from the fourth word onward ends up in the logon name. Whether quotes survive therefore depends on how many words follow the user number, which the writer of a request has no reason to expect.

Two inputs show it. `CALLERS.ANS LOCAL 1 "The SysOp"` splits into four words, and the last argument is `The SysOp`, as it should be. `CALLERS.ANS LOCAL 1 "The SysOp" Jr` splits into five words, so the slice is taken and the last argument is `"The SysOp" Jr`, with both quote characters in it. The new code gives `The SysOp Jr` for the second input and leaves the first as it is.

The smallest repair would be to strip the quote characters from the slice. It would give the right text for simple names, but it would be a second reading of quotes beside the one in `split`, and the two could drift apart. It would also lose the difference between a blank inside quotes and a blank outside them, because `without_trailing_blanks` only looks at the end of a finished text. Another way is to keep an end offset in `word` as well and join the words again with the gaps between them. That works, but the line would first be cut up completely and then partly put back together for the one argument that should not have been cut.

I prefer to read the line from left to right and decide, before each argument, how much of the line it takes. An `argument_reader` holds the line and a position in it. Its `next` takes one argument and its `rest` takes everything that is left as one argument. Both go through the same private `word` function, which holds the loop that toggles `quoted`, so there is a single place that says what a quote means. The comment about a DOS program's start-up code stays with that loop, because the rule itself does not change.

`rest` appends one word after another and puts the original blanks between them. It remembers the position where a word ended, skips the blanks, and copies that gap only if another word follows. Two spaces or a tab inside a name therefore stay as they were written, and the blanks after the last word are never copied. This makes `without_trailing_blanks` unnecessary.

Blanks inside quotes need a closer look. The loop in `word` consumes them as part of the text, so they are kept even at the end of the name. For a name that is a single word this is already today's result, since `split` keeps them too. For a longer name with an unclosed quote it is a change. `CALLERS.ANS LOCAL 1 The "Big SysOp` followed by two spaces gives `The "Big SysOp` today, with the quote kept and the spaces dropped. It will give `The Big SysOp` with the two spaces at its end, because an unclosed quote runs to the end of the line. I accept that, since it is the same rule that the other arguments follow.

The rest of `parse_request` becomes a loop that runs until the reader is at the end. The logon name is next when three arguments have been read and the second one is `LOCAL` in any case, which a small helper, `logon_name_is_next`, checks through `platform::in_capitals` as the present code does. A request that is not local and still has text left after four arguments is refused with the same words, "more than four arguments". A local request cannot reach that refusal, because `rest` leaves nothing behind.

The order of the refusals matters, because a request can be wrong in more than one way. Today the count of arguments is checked before the screen's name, and the loop keeps that order, as it finishes before `screen_name_problem` is called. The "empty" refusal still comes first. The reader skips leading blanks when it is constructed, so `at_end` is true at once for a line of nothing but blanks, and `args[0]` always exists when the name is checked.

An argument of two quotes with nothing between them must still count. `word` moves past both quote characters and returns an empty text, and the loop appends that text because the reader was not at the end before the call. So `CALLERS.ANS LOCAL 1 ""` keeps its fourth, empty argument, while `CALLERS.ANS LOCAL 1` has three arguments and gets no name added to it.

Callers should need no change. `answer.cpp` calls `parse_request` with the request's text, and the signature and the `request_text` it returns stay the same. What the run does with a name that holds quote characters still has to be checked there, but I do not expect any code to depend on receiving them.

A test should pin down the two inputs above, a quote in the middle such as `The "Big" SysOp`, which should give `The Big SysOp`, and the unclosed quote with spaces after it. Beside those it should hold the cases that must not move: an unquoted name with two spaces inside and blanks after it, an empty quoted name, a local request without a name, and five arguments without `LOCAL`, which are still refused.

@@ -22,39 +22,57 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// One argument and where it starts in the line.
-struct word {
-  std::string text;
-  std::size_t start;
-};
+// Takes the arguments off a line, from the left and without their quotes.
+// Between calls it stands at the start of an argument or at the line's end.
+class argument_reader {
+ public:
+  explicit argument_reader(std::string_view line) : line_(line) { skip_blanks(); }
 
-std::vector<word> split(std::string_view line) {
-  std::vector<word> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) break;
-    word w{{}, i};
+  bool at_end() const { return at_ == line_.size(); }
+
+  std::string next() {
+    std::string text = word();
+    skip_blanks();
+    return text;
+  }
+
+  // All that is left, as one argument: the blanks between its words stay as
+  // they are, and those after the last word are dropped.
+  std::string rest() {
+    std::string text;
+    while (!at_end()) {
+      text += word();
+      const std::size_t gap = at_;
+      skip_blanks();
+      if (!at_end()) text += line_.substr(gap, at_ - gap);
+    }
+    return text;
+  }
+
+ private:
+  std::string word() {
+    std::string text;
     bool quoted = false;
     // As a DOS program's start-up code splits its command line: quotes may
     // stand anywhere in an argument, and an unclosed one runs to the end.
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-      if (line[i] == '"') {
+    while (!at_end() && (quoted || !is_blank(line_[at_]))) {
+      if (line_[at_] == '"') {
         quoted = !quoted;
       } else {
-        w.text += line[i];
+        text += line_[at_];
       }
-      ++i;
+      ++at_;
     }
-    words.push_back(std::move(w));
+    return text;
   }
-  return words;
-}
 
-std::string_view without_trailing_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
-}
+  void skip_blanks() {
+    while (!at_end() && is_blank(line_[at_])) ++at_;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 // The screen is named inside Telegard's ANSI-file directory; a request may
 // not reach outside it, nor name a file DOS could not have.
@@ -67,6 +85,11 @@
   if (name.find_first_of("*?<>|\"") != std::string::npos)
     return "the screen's name " + name + " holds a character DOS file names cannot have";
   return std::nullopt;
+}
+
+// A local run's logon name follows the screen, LOCAL and the user number.
+bool logon_name_is_next(const std::vector<std::string>& args) {
+  return args.size() == 3 && platform::in_capitals(args[1]) == "LOCAL";
 }
 
 request_text refused(std::string why) { return request_text{{}, std::move(why)}; }
@@ -95,18 +118,13 @@
       return refused("byte " + hex(static_cast<unsigned char>(line[i])) + " at offset " + std::to_string(i) +
                      " is not text");
 
-  const std::vector<word> words = split(line);
-  if (words.empty()) return refused("empty");
+  argument_reader reader(line);
+  if (reader.at_end()) return refused("empty");
 
   std::vector<std::string> args;
-  const bool local = words.size() >= 2 && platform::in_capitals(words[1].text) == "LOCAL";
-  if (local && words.size() > 4) {
-    for (std::size_t i = 0; i < 3; ++i) args.push_back(words[i].text);
-    args.emplace_back(without_trailing_blanks(line.substr(words[3].start)));
-  } else if (words.size() > 4) {
-    return refused("more than four arguments");
-  } else {
-    for (const word& w : words) args.push_back(w.text);
+  while (!reader.at_end()) {
+    if (args.size() == 4) return refused("more than four arguments");
+    args.push_back(logon_name_is_next(args) ? reader.rest() : reader.next());
   }
   if (auto problem = screen_name_problem(args[0])) return refused(std::move(*problem));
   return request_text{std::move(args), {}};
